The raft wiring tests describe research and upgrades by what they switch on: a floor opens, the walls grow stronger, the upgrade counter rises. A rule that applies too generously would still satisfy those expectations. Please cover three limits on the real game scene as well. High-rise research without a tower must leave the second floor closed until a three-storey tower stands. Steel defence on a fully fenced raft must keep the defence within 0.85 and must not lower it. An upgrade refused at the maximum level must leave UpgradesBought and the building's level unchanged.

The comment at the top of the file sums up the wiring in positive terms: research plus a tower opens the second floor, steel defence strengthens the walls, and building upgrades count towards UpgradesBought. The assertions next to the places I am changing have the same direction. MaxFloorLayer() is expected to be at least 1, Defense() to be 1.5 times its earlier value, and the counter to be one higher than before. Each of them pins that an effect arrives, but says nothing about where it has to stop.

That leaves room for a rule that is too generous. If the floor rule lost its tower half, a raft with both research and tower would still reach MaxFloorLayer() of at least 1. If TryUpgrade raised the statistic before deciding whether to refuse, a successful upgrade would still end at before + 1. The defence is the clearest case, because the expectation is a plain multiplication: for a defence of 0.6 it would accept 0.9, although RaftGrid documents Defense() as a share between 0 and 0.85.

I add one test per limit and leave the existing ones as they are. Folding the negative checks into them would mix two scenarios on one raft, and a failure would no longer say which half of the rule broke. The fixture already provides Place with a level argument, and Learn, so no new helper is needed. I also extend the header comment, since it serves as the summary of what the file covers.

For the floor, the new test first asserts that Tower() is null, so that the raft really lacks one, and then learns Layer2. FloorRequirementText(1) must now hold a text, and that text must differ from the research message, because the research is done. I do not compare it with kTowerTooLow filled in, since the height it would name comes from a rule I would only be guessing at. MaxFloorLayer() must be below 1. Placing a level 3 tower afterwards has to clear the requirement, which shows that the tower was the missing part and also covers the order of research first, tower second.

For the walls, the test fences all the cells of the 3 × 3 raft except HeroCoord, which never holds a building, so eight fences stand. They are placed at the definition's maxLevel because higher levels probably defend better, which brings the raft as close to the cap as fences can. I cannot promise that the cap is actually reached, so the test does not claim an exact value. It requires a positive defence before the research, then a result no lower than that and no higher than 0.85 plus 1e-5 for single-precision rounding.

With sample values, a defence of 0.6 that became 0.9 satisfies the multiplication by 1.5 but fails the new upper bound, while 0.85 passes it. A wall that is already at 0.85 before the research may stay at 0.85, which is why the lower bound is not strict. A research effect that reduced 0.85 to anything smaller would fail.

For the counter, the planter is placed at its maxLevel. Building documents that TryUpgrade refuses at the maximum level and pays nothing, so this refusal does not depend on prices or on how much the raft owns. IsMaxLevel() is asserted first, otherwise a false result could have another cause. If the statistic reads 0 before the attempt, it must read 0 after it, where a successful upgrade would give 1. The level is compared too, so a refusal that still raised the building would be noticed.

The new tests place, research, upgrade and read through public members of classes such as RaftGrid, ResearchManager, Building and AchievementManager, and all the types involved are already included. BuildingDefinition supplies maxLevel, and a missing definition is caught by an assertion before it is used. Nothing in the game itself has to change, because the three limits follow from what those classes already document. The tests keep that behaviour from drifting unnoticed.

@@ -1,7 +1,9 @@
 // The raft follows research and feeds the achievements: 高层建筑 with a
 // three-storey tower opens the second floor, automation runs worker-less
 // buildings, steel defence strengthens the walls, and building upgrades
-// count towards UpgradesBought. On the real game scene.
+// count towards UpgradesBought. The limits are checked as well: without a
+// tower the research opens no floor, full walls stay within the defence
+// cap, and a refused upgrade counts nothing. On the real game scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +61,20 @@
     EXPECT_GE(Raft().MaxFloorLayer(), 1);
 }
 
+TEST_F(RaftWiring, HighRiseResearchWithoutATowerLeavesTheSecondFloorClosed) {
+    ASSERT_EQ(Raft().Tower(), nullptr);
+    Learn(game::TechFeature::Layer2);
+    // The research is done, so the text has to name something else.
+    const std::string needs = engine::Format(game::RaftGrid::kNeedResearch, game::RaftGrid::kLayer2Name);
+    const std::optional<std::string> missing = Raft().FloorRequirementText(1);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(*missing, needs);
+    EXPECT_LT(Raft().MaxFloorLayer(), 1);
+    // The tower was all that was missing.
+    ASSERT_NE(Place("tower", {1, 1}, 3), nullptr);
+    EXPECT_EQ(Raft().FloorRequirementText(1), std::nullopt);
+}
+
 TEST_F(RaftWiring, AutomationStaffsABuildingWithoutAWorker) {
     const game::BuildingDefinition* staffed = nullptr;
     for (const auto& d : g.Hub().Config().buildings)
@@ -88,6 +104,24 @@
     EXPECT_NEAR(Raft().Defense(), plain * 1.5f, 1e-5f);
 }
 
+TEST_F(RaftWiring, SteelDefenceKeepsFullWallsWithinTheCap) {
+    const game::BuildingDefinition* fence = g.Hub().Config().GetBuilding("fence");
+    ASSERT_NE(fence, nullptr);
+    // Every cell but the hero's lies on the outer ring of the 3 × 3 raft.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) {
+            const glm::ivec2 cell{x, y};
+            if (cell == game::RaftGrid::HeroCoord) continue;
+            ASSERT_NE(Place("fence", cell, fence->maxLevel), nullptr) << x << ", " << y;
+        }
+    const float plain = Raft().Defense();
+    ASSERT_GT(plain, 0.0f);
+    Learn(game::TechFeature::SteelDefense);
+    // Walls already at the cap may stay there, but must not get weaker.
+    EXPECT_GE(Raft().Defense(), plain);
+    EXPECT_LE(Raft().Defense(), 0.85f + 1e-5f);
+}
+
 TEST_F(RaftWiring, ABuildingUpgradeCountsTowardsUpgradesBought) {
     game::Building* b = Place("planter", {1, -1});
     ASSERT_NE(b, nullptr);
@@ -99,4 +133,18 @@
     EXPECT_EQ(achievements.Value(game::AchStat::UpgradesBought), before + 1);
 }
 
+TEST_F(RaftWiring, AnUpgradeRefusedAtTheMaximumLevelCountsNothing) {
+    const game::BuildingDefinition* planter = g.Hub().Config().GetBuilding("planter");
+    ASSERT_NE(planter, nullptr);
+    game::Building* b = Place("planter", {1, -1}, planter->maxLevel);
+    ASSERT_NE(b, nullptr);
+    // The level is the reason for the refusal, whatever the raft owns.
+    ASSERT_TRUE(b->IsMaxLevel());
+    game::AchievementManager& achievements = *g.Scene().FindObjectOfType<game::AchievementManager>(true);
+    const double before = achievements.Value(game::AchStat::UpgradesBought);
+    EXPECT_FALSE(b->TryUpgrade());
+    EXPECT_EQ(b->Level(), planter->maxLevel);
+    EXPECT_EQ(achievements.Value(game::AchStat::UpgradesBought), before);
+}
+
 }  // namespace
